The simulator's stored tests and measured records always use all five test points, so a master can never be tried against a program or result with fewer points, or against switching between tests of different lengths. Let whoever starts the simulator set a point count from 1 to 5 per test through the environment variable SIMULATOR_TEST_POINTS, as a comma-separated list such as "5,3,1". Entry n applies to test n and to group n. Registers of unused points read zero, and the layout stays fixed. Missing or invalid entries mean five points, so default replies do not change.

Both replies are built by a loop over p from 1 to testPoints, and testPoints is a constant 5. Every setting reply therefore carries five tolerances, forces, distances and limit pairs, and every data reply for an existing record carries five forces and five distances. Nothing a user can set shortens either loop, so the simulator only ever presents full programs and full results.

That leaves a gap on the master's side. Code that reads these blocks probably has to decide what to do with a point that is not in use, and it probably keeps some display or table that must be cleared when a shorter test follows a longer one. With five points everywhere, neither situation arises. I want the simulator to produce them on request, while an ordinary start keeps giving the replies it gives now.

The first decision is where the choice comes from. The controller calls settingReply with the requested test number and dataReply with the requested group and record, and each call passes its holding registers. A further parameter would mean changing both signatures and their callers for something that is not part of a request. An environment variable read inside this file leaves both functions as they are, and whoever starts the simulator can set it without rebuilding. I name it SIMULATOR_TEST_POINTS.

The second decision is whether one count is enough. A single number would shorten everything equally, and the move from a long test to a short one would still never happen within one run. A list with one count per test solves that at little extra cost. I let entry n serve both test n and group n, because the formulas already pair them: the setting rate is 2.0 * k and the data rate is 2.0 * group plus a small share for the record. A group then has as many points as the test whose rate it resembles.

The third decision is what an unused point looks like. The file's opening comment says that each reply zeroes its whole block before writing, so ending the loop early leaves zeros in the skipped positions with no extra code. No register announces the number of points, and I do not want to invent one, because that would change the block that masters already read. Whether the real controller also marks an unused point with zeros still has to be checked against its documentation.

The trap in this change is that testPoints has two meanings. It is the loop bound, but in dataReply it is also the offset at which distances begin, through the element testPoints + p - 1. If I simply replaced the constant with a variable count, the distances of a three-point group would move up to element 3 and land where a master expects the fourth force. So testPoints stays as the number of slots in the layout, and a separate local, points, bounds the two loops.

Take the list "5,3,1" and test 2. Under the present code the variable has no effect: the rate is 4, point 4 has distance 20, force 80 and a 20 % tolerance, so its limits are 64..96, and point 5 has distance 25, force 100 and limits 75..125. With the new code the loop stops after point 3, which keeps distance 15, force 60 and limits 51..69. The tolerances of points 4 and 5, in registers 8 and 9, read zero, and so do their forces, distances and limits.

For the data reply, take group 3, record 2 with the same list. The rate is 6.5, so today point 1 is 32.5 at 5 mm, point 2 is 65.25 at 10 mm, and three more points follow. With the entry 1, only the force 32.5 and the distance 5 remain. The force stays in registers 5 and 6, and the distance stays in registers 15 and 16, because it is still element 5. The other forces and distances are zero.

Reading the list should be strict and small. I walk to the requested entry by counting commas, and then accept exactly one digit from 1 to 5 that is followed by a comma or the end of the text. Everything else means five points: an unset variable, a list that is too short, an empty entry, "0", "6", "35" or a digit followed by a space. Clamping "35" to five would give the same count, but clamping "0" to one would turn a typing mistake into a one-point test, so falling back to the full program is the more predictable rule. Since an entry is a single digit, a static_assert records that testPoints must not exceed 9.

The values that describe the spring as a whole should not follow the count. The winding value, rate, free length and the two diameters are written after the loop and do not depend on p, so they remain in place for a one-point test as well. I note that beside them, because someone may otherwise wonder why they are still filled. The comment about registers 5..9 also needs correcting, since it speaks of five tolerances without any condition.

I read the variable on every reply instead of storing it at startup. The cost is negligible next to a simulated register exchange, and a test can set the variable between two calls in the same process. Such a test should not change the environment while another thread is building a reply, because getenv gives no protection against that. In normal use the variable is fixed before the simulator starts, so this does not matter there.

Tests should first pin down that both replies are unchanged when the variable is unset, since the documented values are what existing tests may rely on. With "5,3,1" they should check that test 2 has zeros for points 4 and 5 and unchanged values for points 1 to 3, that test 4 still has five points, and that the distance for group 3 still begins at register 15. A few malformed entries, such as "0", "6", "35" and an empty one, should each give five points. The answer for a record that does not exist should also be checked with the variable set, because the count is looked up only for records that exist.

@@ -3,15 +3,27 @@
  * numbers, laid out as the setting and data reply blocks. Each reply zeroes its whole block,
  * writes a reply code and a number header into the first registers, then packs floats as register
  * pairs through RegisterCodec. Setting floats start at register 10 and data floats at register 5.
+ *
+ * Tests and groups use five test points unless the environment variable SIMULATOR_TEST_POINTS says
+ * otherwise. It holds point counts from 1 to 5, separated by commas and without spaces. Entry n
+ * applies to test n and to group n, so "5,3,1" gives test 2 and group 2 three points each and
+ * leaves tests 4 and 5 at five points. The registers of an unused point read zero.
  */
 #include "storeddata.h"
 
 #include "registercodec.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+// Slots for test points in both replies. The layout always reserves all of them, even when a test
+// or group uses fewer points.
 constexpr int testPoints = 5;
+static_assert(testPoints <= 9, "a point count in the environment variable is a single digit");
+// Environment variable with the number of points in use per test and group.
+constexpr const char *pointsVariable = "SIMULATOR_TEST_POINTS";
 constexpr double pointSpacing = 5.0;  // mm between test points
 
 // Register offsets of the setting reply.
@@ -32,6 +44,32 @@
 
 // Register offsets of the data reply.
 constexpr int dataFloats = 5;
+
+// Finds entry `number`, counted from 1, in a comma-separated list. The entry runs to the next comma
+// or to the end of the text. Returns null when the list is null or has too few entries.
+const char *findEntry(const char *list, int number)
+{
+    const char *entry = list;
+    for (int n = 1; entry != nullptr && n < number; ++n) {
+        const char *comma = std::strchr(entry, ',');
+        entry = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return entry;
+}
+
+// Number of points in use for the test or group `number`. A missing or invalid entry means that
+// all points are in use.
+int pointsInUse(int number)
+{
+    const char *entry = findEntry(std::getenv(pointsVariable), number);
+    if (entry == nullptr || *entry < '1' || *entry > '0' + testPoints)
+        return testPoints;
+    // The digit must be the whole entry, so "35" is invalid rather than 3.
+    const char next = entry[1];
+    if (next != ',' && next != '\0')
+        return testPoints;
+    return *entry - '0';
+}
 
 void putSettingFloat(uint16_t *registers, int element, double value)
 {
@@ -69,8 +107,10 @@
 
     const double rate = 2.0 * k;
     // Example: test 2, point 3 gives distance 15, force 60 and tolerance 15 %, so the margin is 9
-    // and the limits are 51..69. Registers 5..9 hold the five tolerances.
-    for (int p = 1; p <= testPoints; ++p) {
+    // and the limits are 51..69. Registers 5..9 hold the tolerances, one for each point in use.
+    // Points beyond those in use keep the zeros written above.
+    const int points = pointsInUse(k);
+    for (int p = 1; p <= points; ++p) {
         const int tolerance = 5 * p;  // percent
         const double distance = pointSpacing * p;
         const double force = rate * distance;
@@ -81,6 +121,7 @@
         putSettingFloat(registers, lowerOffset + p - 1, force - margin);
         putSettingFloat(registers, upperOffset + p - 1, force + margin);
     }
+    // These values describe the whole spring and do not depend on the number of points in use.
     putSettingFloat(registers, windingIndex, k + 4.5);
     putSettingFloat(registers, rateIndex, rate);
     putSettingFloat(registers, freeLengthIndex, 40.0 + 10.0 * k);
@@ -108,11 +149,13 @@
     const double rate = 2.0 * group + 0.25 * record;
     // Forces fill elements 0..4 (registers 5..14) and distances fill elements 5..9 (registers
     // 15..24). Example: group 1, record 1 has rate 2.25, so point 2 is 22.5 + 0.25 = 22.75 at 10
-    // mm.
-    for (int p = 1; p <= testPoints; ++p) {
+    // mm. Points beyond those in use keep the zeros written above.
+    const int points = pointsInUse(group);
+    for (int p = 1; p <= points; ++p) {
         const double distance = pointSpacing * p;
         const double progression = 0.25 * (p - 1) * (p - 1);
         putDataFloat(registers, p - 1, rate * distance + progression);
+        // Distances follow all the force slots, however many points are in use.
         putDataFloat(registers, testPoints + p - 1, distance);
     }
 }
